The CidText test for the id helpers is too weak to catch a broken helper. The equality checks that expect 1 pass the same buffer twice, so comparing addresses would satisfy them, and no bcid check has equal lengths with different bytes. Validity is tried on one full id and one zero id, and a block count that is too high is tried only for an empty file. Please make the test show that each digit and byte of an id matters, that equality depends on content, and that wrong block counts are refused for non-empty files, with failures naming the count.

The weak spot is the logic of the assertions in CidText, not the helpers themselves. Each assertion is correct, but several would still hold for an implementation that is plainly wrong. A test like that gives false confidence, because ids decide whether two pieces of content are treated as the same.

The clearest case is equality. Both assertions that expect 1, yb_is_cid_equal(id, id) and yb_is_bcid_equal(id, 20, id, 20), hand over one address twice. A helper that returned a == b would pass them. It would also pass the comparison with zero, because zero is a different array. For yb_is_bcid_equal the gap is wider: the unequal results come from lengths 20 and 19 or from a null pointer, so a version that looked at the lengths and skipped the bytes would pass too. I need equal content at different addresses, and equal lengths with different content.

For the unequal side I prefer flipping one bit in each byte in turn over adding one hand-picked pair. A single pair only proves that one position is read, while a loop over the positions also catches a comparison that stops early. The bcid argument is a list of hashes, so I use two hashes, 40 bytes. With byte 25 changed, yb_is_bcid_equal must give 0, while yb_is_cid_equal on the same two pointers must still give 1, since it covers 20 bytes only. With byte 5 changed, both must give 0. That one loop therefore pins both the content comparison and the extent of each helper.

Validity has the same problem. The present inputs are id, which parses to 01 23 45 and so on, and zero. A check that tested only the first byte would answer 1 and 0 correctly. Setting exactly one byte to 1 in an otherwise zero id, at each of the 20 positions, requires the answer 1 every time. With byte 19 set, the first-byte version answers 0 and the test fails, as it should.

The parser returns 1 for an all-zero id, -1 for malformed text and 0 for a usable id, and the loop over cases checks these with fixed texts. A bad character is therefore tried only where a row happens to place one. I want both outcomes at each of the 40 positions: one 'g' in an otherwise good text gives -1, and one '1' among zeros gives 0. The letter 'g' is a useful choice because it comes directly after the last valid digit, so an upper bound that is off by one shows. These calls overwrite id, so they have to run before the ASSERT_EQ that parses the known text into it, because the later checks depend on that value.

The block table refuses a count that is too high only for size 0, and a count that is too low only for 262145 bytes. A helper that accepted any count large enough to cover a non-empty file would pass. For 262144 bytes in blocks of 262144, a count of 2 must give 0, and so must 3 for 262145 bytes. For 5 GiB in blocks of 2097152 the right count is 2560, so I add 2559 and 2561 as refused neighbours. I also add 512, which is the count that results if the size is cut to 32 bits, because 5 GiB then becomes 1 GiB.

These extra rows repeat sizes that the table already has, and the failure message prints only b.size. Four rows for 5 GiB would then produce the same message, so it has to include b.count as well. The condition itself stays as it is.

The expected values follow from what platform/cid.h promises: all 20 bytes for validity and equality, the given length for lists, the first 40 characters for text, and the exact number of blocks. I keep the existing assertions, including the calls with the same pointer twice, since a helper must accept those too. std::string and std::vector are enough to build the inputs, so no further header is needed.

@@ -273,6 +273,16 @@
     // An all-zero id gets its own result, 1, so callers can tell it from malformed text (-1) and
     // from a usable id (0).
     for (const Case& c : cases) EXPECT_EQ(yb_string_to_cid(c.text, id), c.ret) << c.why;
+    // The same at each of the 40 positions: one character just past 'f' spoils the text, and one
+    // digit other than 0 is enough for a usable id.
+    for (u32 i = 0; i < CID_HEX_LENGTH; i++) {
+        std::string broken = cases[0].text;
+        broken[i] = 'g';
+        EXPECT_EQ(yb_string_to_cid(broken.c_str(), id), -1) << "non-hex character at " << i;
+        std::string single(CID_HEX_LENGTH, '0');
+        single[i] = '1';
+        EXPECT_EQ(yb_string_to_cid(single.c_str(), id), 0) << "the only non-zero digit at " << i;
+    }
     ASSERT_EQ(yb_string_to_cid("0123456789abcdefABCDEF0123456789aBcDeF01", id), 0);
     EXPECT_EQ(cid_oracle::hex_of(id, CID_SIZE), "0123456789ABCDEFABCDEF0123456789ABCDEF01");
     EXPECT_EQ(yb_string_to_cid(nullptr, id), -1);
@@ -282,11 +292,31 @@
     EXPECT_EQ(yb_is_cid_valid(id), 1);
     EXPECT_EQ(yb_is_cid_valid(zero), 0);
     EXPECT_EQ(yb_is_cid_valid(nullptr), 0);
+    // One non-zero byte makes an id valid, wherever it stands.
+    for (u32 i = 0; i < CID_SIZE; i++) {
+        u8 single[CID_SIZE] = {};
+        single[i] = 1;
+        EXPECT_EQ(yb_is_cid_valid(single), 1) << "the only non-zero byte at " << i;
+    }
     EXPECT_EQ(yb_is_cid_equal(id, id), 1);
     EXPECT_EQ(yb_is_cid_equal(id, zero), 0);
     EXPECT_EQ(yb_is_cid_equal(id, nullptr), 0);
     EXPECT_EQ(yb_is_bcid_equal(id, 20, id, 20), 1);
     EXPECT_EQ(yb_is_bcid_equal(id, 20, id, 19), 0);
+    // Copies at other addresses, so that only the bytes can make them equal. The list holds two
+    // hashes: a change in the second one counts for the list but lies behind the 20 bytes of a CID.
+    const std::vector<u8> same(id, id + CID_SIZE);
+    EXPECT_EQ(yb_is_cid_equal(id, same.data()), 1);
+    std::vector<u8> list(same);
+    list.insert(list.end(), same.begin(), same.end());
+    const std::vector<u8> list_copy(list);
+    EXPECT_EQ(yb_is_bcid_equal(list.data(), 40, list_copy.data(), 40), 1);
+    for (u32 i = 0; i < 2 * CID_SIZE; i++) {
+        std::vector<u8> changed(list);
+        changed[i] ^= 1;
+        EXPECT_EQ(yb_is_cid_equal(id, changed.data()), i < CID_SIZE ? 0 : 1) << "byte " << i;
+        EXPECT_EQ(yb_is_bcid_equal(list.data(), 40, changed.data(), 40), 0) << "byte " << i;
+    }
     // Null is unequal even with both lengths 0, so a missing hash list does not pass as a matching
     // empty one.
     EXPECT_EQ(yb_is_bcid_equal(nullptr, 0, id, 0), 0);
@@ -301,6 +331,12 @@
     } blocks[] = {
         {0, 0, 262144, 1}, {0, 1, 262144, 0}, {262144, 1, 262144, 1}, {262145, 2, 262144, 1},
         {262145, 1, 262144, 0}, {5 * kGiB, 2560, 2097152, 1}, {100, 1, 0, 0},  // no block size
-    };
-    for (const Blocks& b : blocks) EXPECT_EQ(yb_is_bcid_valid(b.size, b.count, b.block), b.valid) << b.size;
-}
+        {262144, 2, 262144, 0}, {262145, 3, 262144, 0},  // one block too many
+        {5 * kGiB, 2559, 2097152, 0}, {5 * kGiB, 2561, 2097152, 0},
+        {5 * kGiB, 512, 2097152, 0},  // right only for the size cut to 32 bits, 1 GiB
+    };
+    for (const Blocks& b : blocks) {
+        EXPECT_EQ(yb_is_bcid_valid(b.size, b.count, b.block), b.valid)
+            << b.size << " bytes, " << b.count << " blocks";
+    }
+}
